The video surface tests mostly reach the zoom and 3D positioning arithmetic through mouse and wheel events on one 600 x 480 surface. Only the helper that shifts a rectangle inside the surface is called directly. An error tied to that size, or to one edge or direction, could therefore go unnoticed, and a failure does not show which calculation is wrong.

Please check point clamping, zoom levels and their rectangles, single wheel notches and position drags directly as well, the last on other surface sizes. Also cover a tall drag down and to the left, and more shifted rectangles.

The header comment of this test describes its method: switch a mode on, drag or turn the wheel, and compare the logged records with rectangles worked out for a 600 x 480 surface. It also says that the last test calls the rectangle helper directly and needs no events. That last test is shiftInsideNeverShrinks, and it calls SurfaceGeometry::shiftInside. The rest of SurfaceGeometry is exercised through the widget.

SurfaceGeometry exists apart from the widget so that the units sent to the devices can be checked without a mouse. It declares clampInside, levelFor, rectForLevels, wheelStep and position3d beside shiftInside. All of them are static functions of plain values, so a table with a few rows is enough for each. Using that for one function out of six leaves most of the benefit unused.

The event tests are still worth having, because they prove that the widget, the window and the core are wired together. They are weak at locating an arithmetic fault, though. When a drag yields the wrong number, the cause can be the event delivery, the clamping, the formula or the command. They also share one surface size, so a formula that contained 600 or 480 as a fixed number would satisfy them.

The position drag shows this best. Offsets are in units of 1/16384 of the picture, so the same relative place must give the same offset on any surface. On 400 x 320 the centre is (199, 159). A drag from (39, 29) to (159, 129) has its middle at (99, 79), which gives x = -100 * 16384 / 400 = -4096 and y = -80 * 16384 / 320 = -4096. A formula that divided by a fixed 600 would give -2730 for x, and a 600 x 480 table cannot tell the two apart.

I repeat that drag on 800 x 640 with all distances from the centre doubled. The centre is then (399, 319), the middle of the drag is (199, 159), and the offsets are again -200 * 16384 / 800 = -4096 and -160 * 16384 / 640 = -4096. Having the same expected values for two sizes states the rule more clearly than another set of unrelated numbers would.

The ratio needs some care. It is the picture area divided by the rectangle area, but whether the rectangle counts both of its end pixels changes the result slightly. I choose sizes for which this does not matter. On 400 x 320 the drag spans 120 x 100 pixels, so 128000 / 12000 is 10.67, and counting one pixel more or less each way still leaves a value between 10 and 11. The expected ratio is therefore 10, and -10 when the same drag runs upwards.

The event table for positions also has a gap in its directions. The comment there says that the sign follows the vertical direction alone, and the row below it proves this for a drag up and to the right. The opposite diagonal, down and to the left, appears only in the row that is one pixel high, where the ratio is 0 and has no sign. I add a drag from (400, 100) to (200, 300). Its middle is (300, 200), so x is 16384 / 600 = 27, y is -39 * 16384 / 480 = -1331, and the ratio is 288000 / 40000 = 7 and positive.

For clampInside the documented rule is that a point outside the rectangle moves one pixel inside the edge it crossed. I use the rectangle that the shift test already has, which covers x 10 to 109 and y 10 to 89. A point at x = 200 must come back as 108, and one at y = 200 as 88. Because the rectangle does not start at zero, code that forgot its origin would return 98 instead of 108 and fail. Four rows cross one edge each, one row crosses two, and one stays inside.

That rectangle currently stands twice in the shift test: once as the local g in the data function and once as a literal in the call. A comment asks the reader to keep the two equal. With a third user this becomes fragile, so I move the rectangle to a single constant in the anonymous namespace. The comment can then explain the moved positions without the warning. I keep the explanation of why y = 80 becomes 60 and x = 100 becomes 80.

The shift table gains two rows. One rectangle lies past the left and the bottom, the corner opposite to the one already covered. The other is exactly as large as the surface but placed at (40, 40), and it must come back as the surface itself. The second row puts the test's name to the proof, because a version that merely intersected the two rectangles would return a smaller one.

Levels and rectangles are best checked together, since they are inverse to each other. Level 7 on a width of 600 means six twelfths, or 300 pixels, and levelFor(300, 600) must lead back to 7. I compare the size and the centre of the rectangle from rectForLevels, and then feed its width and height to levelFor. One row uses level 7 across and level 12 down, which expects 300 x 40, so that swapped directions show up. Testing only the round trip would not do, because two matching errors would cancel each other out.

For wheelStep I take one notch at a time. From level 7 a positive delta applies level 8 with a step change of 1, and a negative delta applies level 6 with -1. The steps from 11 to 12 and from 2 to 1 must still apply. At level 12 a further notch in applies nothing and leaves the step count alone, and so does a delta of 0. A notch out from level 1 must give the state Selecting.

I leave some wheel details unchecked on purpose. When nothing is applied, the levels in the result have no documented meaning, so the test compares them just for applied steps. At the whole picture I check only the state after the notch out, because the declaration does not spell out the other fields for that case. I also keep the two levels equal, since how unequal levels behave at the limits would still have to be checked in the implementation.

The new tests fit in as further private slots next to the shift test, each with its data function where it has a table. They need no new include, because SurfaceGeometry is already called here. The enumerator is converted to int before the comparison, since QCOMPARE wants the same type on both sides and zoomState is an int. Finally, the header comment has to speak of several direct tests instead of one, as its present sentence would no longer be true.

@@ -4,8 +4,8 @@
  * whole run, while init() builds a fresh grid, marks its window as playing and then empties the
  * log and the message list. The tests switch a mode on, drag or turn the wheel, and compare the
  * logged records with rectangles worked out for a 600 x 480 surface. Message box texts are
- * collected in m_messages, which is how a refused rectangle is noticed. The last test calls the
- * rectangle helper directly and needs no events.
+ * collected in m_messages, which is how a refused rectangle is noticed. The last tests call the
+ * arithmetic in SurfaceGeometry directly and need no events, so they also use other surfaces.
  */
 #include "LiveGridFixture.h"
 
@@ -65,6 +65,10 @@
 {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// A surface that does not start at the origin, for the direct tests of SurfaceGeometry. It covers
+// x 10 to 109 and y 10 to 89.
+const QRect offsetSurface(10, 10, 100, 80);
 
 } // namespace
 
@@ -86,6 +90,15 @@
     void positionNeedsVideo();
     void shiftInsideNeverShrinks_data();
     void shiftInsideNeverShrinks();
+    void clampInsideStopsBeforeTheEdge_data();
+    void clampInsideStopsBeforeTheEdge();
+    void levelsAndRectanglesAgree_data();
+    void levelsAndRectanglesAgree();
+    void wheelNotchIsOneLevel_data();
+    void wheelNotchIsOneLevel();
+    void wheelOutOfTheWholePictureEndsTheZoom();
+    void positionIsRelativeToTheSurface_data();
+    void positionIsRelativeToTheSurface();
 
 private:
     CoreOpsFixture f;
@@ -226,6 +239,9 @@
     // The sign of the ratio follows the vertical direction alone: up is negative, even when the
     // drag goes right.
     QTest::newRow("dragged up and right") << QPoint(100, 200) << QPoint(200, 100) << -4068 << -3037 << -28;
+    // Down is positive, even when the drag goes left. The centre is (300, 200), so x = 1 * 16384 /
+    // 600 = 27 and y = -39 * 16384 / 480 = -1331; the ratio is 288000 / (about 200 * 200) = 7.
+    QTest::newRow("dragged down and left") << QPoint(400, 100) << QPoint(200, 300) << 27 << -1331 << 7;
     // When the ends differ by one pixel in height the ratio is 0 in both directions, but the
     // offset is still sent. The middle of 99 and 100 counts as 99, so y = -140 * 16384 / 480 =
     // -4778.
@@ -323,11 +339,11 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("shifted");
-    // Covers x 10 to 109 and y 10 to 89, and must match the rectangle in the test below. A 30
-    // pixel high rectangle at y = 80 therefore moves up to 60, and one at x = 100 moves left to
-    // 80.
-    const QRect g(10, 10, 100, 80);
+    // offsetSurface ends at x = 109 and y = 89. A 30 pixel high rectangle at y = 80 therefore
+    // moves up to 60, and one at x = 100 moves left to 80.
     QTest::newRow("inside stays") << QRect(20, 20, 30, 30) << QRect(20, 20, 30, 30);
+    QTest::newRow("as large as the surface") << QRect(40, 40, 100, 80) << offsetSurface;
+    QTest::newRow("past the left and the bottom") << QRect(0, 80, 30, 30) << QRect(10, 60, 30, 30);
     QTest::newRow("left of it") << QRect(0, 20, 30, 30) << QRect(10, 20, 30, 30);
     QTest::newRow("below it") << QRect(20, 80, 30, 30) << QRect(20, 60, 30, 30);
     QTest::newRow("past the right and the top") << QRect(100, 0, 30, 30) << QRect(80, 10, 30, 30);
@@ -337,7 +353,112 @@
 {
     QFETCH(QRect, rect);
     QFETCH(QRect, shifted);
-    QCOMPARE(SurfaceGeometry::shiftInside(rect, QRect(10, 10, 100, 80)), shifted);
+    QCOMPARE(SurfaceGeometry::shiftInside(rect, offsetSurface), shifted);
+}
+
+void tst_VideoSurface::clampInsideStopsBeforeTheEdge_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("clamped");
+    // One pixel inside the edges of offsetSurface are x = 11 and 108, y = 11 and 88.
+    QTest::newRow("inside stays") << QPoint(50, 50) << QPoint(50, 50);
+    QTest::newRow("past the left") << QPoint(0, 50) << QPoint(11, 50);
+    QTest::newRow("past the right") << QPoint(200, 50) << QPoint(108, 50);
+    QTest::newRow("past the top") << QPoint(50, 0) << QPoint(50, 11);
+    QTest::newRow("past the bottom") << QPoint(50, 200) << QPoint(50, 88);
+    QTest::newRow("past the right and the bottom") << QPoint(200, 200) << QPoint(108, 88);
+}
+
+void tst_VideoSurface::clampInsideStopsBeforeTheEdge()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, clamped);
+    QCOMPARE(SurfaceGeometry::clampInside(point, offsetSurface), clamped);
+}
+
+void tst_VideoSurface::levelsAndRectanglesAgree_data()
+{
+    QTest::addColumn<double>("levelX");
+    QTest::addColumn<double>("levelY");
+    QTest::addColumn<QSize>("size");
+    // Level n shows 13 - n twelfths of 600 x 480, in each direction by itself.
+    QTest::newRow("whole picture") << 1.0 << 1.0 << QSize(600, 480);
+    QTest::newRow("half") << 7.0 << 7.0 << QSize(300, 240);
+    QTest::newRow("one twelfth") << 12.0 << 12.0 << QSize(50, 40);
+    QTest::newRow("half as wide, one twelfth as high") << 7.0 << 12.0 << QSize(300, 40);
+}
+
+// The rectangle of a pair of levels, and the levels of that rectangle again.
+void tst_VideoSurface::levelsAndRectanglesAgree()
+{
+    QFETCH(double, levelX);
+    QFETCH(double, levelY);
+    QFETCH(QSize, size);
+    const QPoint centre(299, 239);
+    const QRect r = SurfaceGeometry::rectForLevels(levelX, levelY, QSize(600, 480), centre);
+    QCOMPARE(r.size(), size);
+    QCOMPARE(r.center(), centre);
+    QCOMPARE(SurfaceGeometry::levelFor(r.width(), 600), levelX);
+    QCOMPARE(SurfaceGeometry::levelFor(r.height(), 480), levelY);
+}
+
+void tst_VideoSurface::wheelNotchIsOneLevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("stepDelta");   // 0: nothing is applied
+    QTest::newRow("in") << 7.0 << 120 << 1;
+    QTest::newRow("out") << 7.0 << -120 << -1;
+    QTest::newRow("in to the last level") << 11.0 << 120 << 1;
+    QTest::newRow("out to the whole picture") << 2.0 << -120 << -1;
+    QTest::newRow("in at the last level") << 12.0 << 120 << 0;
+    QTest::newRow("not turned") << 7.0 << 0 << 0;
+}
+
+void tst_VideoSurface::wheelNotchIsOneLevel()
+{
+    QFETCH(double, level);
+    QFETCH(int, delta);
+    QFETCH(int, stepDelta);
+    const SurfaceGeometry::Wheel step = SurfaceGeometry::wheelStep(level, level, delta);
+    QCOMPARE(step.apply, stepDelta != 0);
+    QCOMPARE(step.stepDelta, stepDelta);
+    // The levels count only when they are applied.
+    if (step.apply) {
+        QCOMPARE(step.x, level + stepDelta);
+        QCOMPARE(step.y, level + stepDelta);
+    }
+}
+
+void tst_VideoSurface::wheelOutOfTheWholePictureEndsTheZoom()
+{
+    QCOMPARE(SurfaceGeometry::wheelStep(1, 1, -120).zoomState, int(SurfaceGeometry::Selecting));
+}
+
+void tst_VideoSurface::positionIsRelativeToTheSurface_data()
+{
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("ratio");
+    // Every drag is centred a quarter of the picture left of and above the centre, which is
+    // (199, 159) on the small surface and (399, 319) on the large one. The rectangle is about
+    // 120 x 100 of 400 x 320 or 240 x 200 of 800 x 640, a ratio of 10.67 cut to 10.
+    QTest::newRow("small, down") << QSize(400, 320) << QPoint(39, 29) << QPoint(159, 129) << 10;
+    QTest::newRow("small, up") << QSize(400, 320) << QPoint(159, 129) << QPoint(39, 29) << -10;
+    QTest::newRow("large, down") << QSize(800, 640) << QPoint(79, 59) << QPoint(319, 259) << 10;
+}
+
+void tst_VideoSurface::positionIsRelativeToTheSurface()
+{
+    QFETCH(QSize, surface);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, ratio);
+    const SurfaceGeometry::Position p = SurfaceGeometry::position3d(press, release, surface);
+    // A quarter of 16384 on any surface.
+    QCOMPARE(p.offset, QPoint(-4096, -4096));
+    QCOMPARE(p.ratio, ratio);
 }
 
 TAVREX_TEST_MAIN(tst_VideoSurface)
